The info view tests say little about what must stay the same. A refused service or component entry is checked mostly by its message, Cancel in the extended label sheet only by the label's record still being there, and the show view test is called read-only without looking at the configuration afterwards. A half-applied change could pass unnoticed and end up in an exported multiplex. Please make the tests pin down that refused entries, a channel level chosen but not confirmed, a cancelled extended label sheet and plain tree selections leave the configuration as it was. The existing checks should stay.

The panels of the info view write into the configuration object and the document's labels, and the application later takes the result out as two texts, the configuration block and the label block. What matters about a refusal or a Cancel is therefore that those two texts are the same before and after. The present tests do not ask that question. They look at the message, or at one record, and move on.

The clearest weak spot is the Cancel step of the extended label test. The sheet's script empties the text field and presses Cancel, and the test then expects that `m_ExtServiceLabels` still counts an entry for 0xD101. Suppose Cancel wrote the emptied text into the existing record. The count would still be 1 and the present check would pass, although the label "Zürich" would be gone. Comparing the text gives "" against "Zürich" and fails, which is what I want.

The service tests have the same shape. After the blank label is refused, the test compares the messages with `kDefineLabel` and ends. The test for ids that are too wide does more, because it also checks the tree item's status and reads the service back. It still does not compare the whole configuration, so a stray change to something other than that service could slip through.

In the component test, the last refusals end with a comparison against `kOwnSPIdRefused` and `kExtCmpIdRange`. That proves that `OnModify` complains, but it does not prove that the component keeps its values. `ShowViewDisplaysEveryGroupReadOnly` has "ReadOnly" in its name, yet its last checks concern a message and hidden controls.

I want one way to ask "is anything different now?" and to use it in all these places. The document already has `GetMCIText` and `GetLabelBlock`, which produce exactly what an export takes. A small snapshot of both in the fixture, with a comparison that names the step just taken, covers any field without listing fields in each test. When it fails, the two blocks appear in the message, so the changed line is easy to find.

The alternative is to read single values back after each step, as the wide id test does with `GetService`. That only finds damage in the values somebody thought of. I keep such reads where they make the expectation concrete, but the snapshot carries the general claim. Reading the blocks into a second document would test the storage format as well, which is a different question and would make these cases harder to understand.

The timing of the snapshot matters. In the define and modify modes, `FillTrees` brings the configuration into line with the profile and may renumber or remove things. A snapshot taken before the fill could differ for a legitimate reason. I therefore take each one after the fill has settled, and directly before the step under test wherever an earlier step is meant to change something.

For the component panel I add a table where each row starts from a fresh document. The external component has SPId 0x0300 and external id 10, and the packet component has address 0x20. Typing "400" into list 1025 has to give `kPacketAddressRange`, and the stored address has to be 0x20 afterwards. Typing "10000" into edit 1016 has to give `kExtCmpIdRange`, with 0x0300 and 10 still in place. A fresh document per row means that text left over from one refusal cannot influence the next.

The set-up for that table is the same packet, audio and external mix that the component test builds inline. I move it into the fixture so that both tests start from the same configuration, and I do the same for selecting a component and letting the events settle. The existing component test keeps its checks and only its preparation gets shorter.

The channel panel has a state the other cases do not have, namely a choice that is waiting for its button. With 48 capacity units and a 64 kbit/s audio stream, the offered levels are "3", "4" and "5". Before Set, choosing "5" and leaving the stream must not define a sub-channel. After Set with level "3", choosing "4" must show the button with `kModifyText` while the blocks stay equal, and coming back to the stream must show "3" again with the button hidden.

I do not assert which level is preselected when the undefined channel is shown a second time. That depends on the program's default level and is not part of this promise. The test picks "3" itself before it presses Set, so the later part has a known start.

Plain selection deserves its own case, since showing a group fills lists and posts selection changes to itself, and a wrong handler there could write. The new test walks through the three components, then both services with their component rows, then the two streams. Every service and component row gets a label first, so the label block has real content to compare. The checks on `CmpId` and `IsComponentRow` make sure that each component or service selection really reached its panel, since otherwise an unchanged configuration would prove nothing.

For the extended label sheet I also cover a Cancel when there is no label yet, once with the encoding flag at 0 and once at 1. Text typed and then cancelled must leave no record for 0xD101. The `ran` counter of the script shows that the sheet really opened. The fixture resets the flag in its `SetUp`, so leaving it at 1 at the end does not affect a later test.

In the show view test I compare only the configuration block, because that test gives its services no labels and the label block would add little. I rely on `GetMCIText` giving the same text for the same configuration, which is probably safe because it describes the configuration's own content. No program code changes, and if one of these checks ever fails, the panel has written something it should not have.

@@ -1,7 +1,8 @@
 // The info view and its panels against tavrin on a private bus, offscreen: the channel
 // panel's protection types, options and levels within the MSC capacity, the component
 // panel's checks, the service panel's SCIdS offers and id parts, the extended label
-// editors. Saves a picture of each group in the build folder.
+// editors; and what a refused entry, an unconfirmed choice, a cancelled sheet or a mere
+// selection leaves as it was. Saves a picture of each group in the build folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,33 @@
   void SelectChannel(uint16_t stid) {
     view->m_StreamTree.SelectItem(view->m_StreamTree.FindStream(stid)->m_hItem);
     Settle();
+  }
+  void SelectComponent(uint16_t cmpId) {
+    view->m_ComponentTree.SelectItem(view->m_ComponentTree.FindComponent(cmpId)->m_hItem);
+    Settle();
+  }
+  // A packet-mode (5), an audio (6) and an external component (8) in one programme service.
+  void PacketAudioAndExternal() {
+    doc->m_StreamRecords = {{0x100, Record(kMscPacket, "Pkt", 64)}, {0x200, Record(kAudio, "Audio", 64)}};
+    SubStream(0x100, 1);
+    SubStream(0x200, 2);
+    Packet(5, 0x100, 3, 0x20);
+    Audio(6, 0x200);
+    _TU_COMPONENT e{};
+    e.E = {0x0300, 10};
+    ASSERT_EQ(doc->m_pComponents->AddComponent(8, _TE_COMPONENT::E, e), S_OK);
+    Service(0xD101, {{0, 6}, {1, 5}, {2, 8}});
+  }
+  // What an export would take out of the document now: its configuration and label blocks.
+  // Taken after the trees are filled, as the fill may bring the configuration into line.
+  struct Stored {
+    std::string configuration, labels;
+  };
+  Stored StoredNow() { return {doc->GetMCIText(), doc->GetLabelBlock()}; }
+  void ExpectStored(const Stored& expected, const char* after) {
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.configuration, expected.configuration) << "after " << after;
+    EXPECT_EQ(now.labels, expected.labels) << "after " << after;
   }
   void Picture(const char* file) {
     infoView->resize(infoView->childrenRect().bottomRight().x() + 8, infoView->childrenRect().bottomRight().y() + 8);
@@ -190,22 +218,53 @@
   EXPECT_TRUE(doc->m_Model.ReserveId("SubChId", 1));
 }
 
+// A level chosen in the channel panel is only a choice until Set or Modify: leaving the
+// stream drops it, and the configuration never sees it.
+TEST_F(InfoViewTest, AChannelLevelLeftUnconfirmedIsDropped) {
+  Profile(48, {{"SUB", {1, 20}}});
+  NewDoc();
+  doc->m_StreamRecords = {{0x100, Record(kAudio, "A", 64)}};
+  FillWithInfo();
+  // Not yet set: no sub-channel comes into being.
+  ASSERT_TRUE(driver::ChooseText(infoView.get(), 1003, "5"));
+  Settle();
+  EXPECT_TRUE(SubChIds().empty());
+  view->m_StreamTree.SelectItem(nullptr);
+  Settle();
+  SelectChannel(0x100);
+  EXPECT_TRUE(SubChIds().empty());
+  EXPECT_FALSE(Info(1008)->isHidden());
+  EXPECT_EQ(platform::GetWindowText(Info(1008)), kSetText);
+  // Set with level 3: the other levels wait for Modify.
+  ASSERT_TRUE(driver::ChooseText(infoView.get(), 1003, "3"));
+  Settle();
+  ASSERT_TRUE(driver::Click(infoView.get(), 1008));
+  Settle();
+  ASSERT_EQ(SubChIds(), (std::vector<uint32_t>{1}));
+  const Stored set = StoredNow();
+  for (const char* level : {"4", "5"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(driver::ChooseText(infoView.get(), 1003, level));
+    Settle();
+    EXPECT_FALSE(Info(1008)->isHidden());
+    EXPECT_EQ(platform::GetWindowText(Info(1008)), kModifyText);
+    ExpectStored(set, "choosing a level");
+    view->m_StreamTree.SelectItem(nullptr);
+    Settle();
+    SelectChannel(0x100);
+    EXPECT_EQ(Selected(1003), "3");
+    EXPECT_TRUE(Info(1008)->isHidden());
+    ExpectStored(set, "leaving the stream");
+  }
+}
+
 TEST_F(InfoViewTest, ComponentPanelChecksWhatIsTyped) {
   WideProfile();
   NewDoc();
-  doc->m_StreamRecords = {{0x100, Record(kMscPacket, "Pkt", 64)}, {0x200, Record(kAudio, "Audio", 64)}};
-  SubStream(0x100, 1);
-  SubStream(0x200, 2);
-  Packet(5, 0x100, 3, 0x20);
-  Audio(6, 0x200);
-  _TU_COMPONENT e{};
-  e.E = {0x0300, 10};
-  ASSERT_EQ(doc->m_pComponents->AddComponent(8, _TE_COMPONENT::E, e), S_OK);
-  Service(0xD101, {{0, 6}, {1, 5}, {2, 8}});
+  PacketAudioAndExternal();
   FillWithInfo();
   // The packet-mode component: a typed address beyond 3FF is refused, 3FF taken.
-  view->m_ComponentTree.SelectItem(view->m_ComponentTree.FindComponent(5)->m_hItem);
-  Settle();
+  SelectComponent(5);
   EXPECT_EQ(Selected(1024), "003");
   EXPECT_EQ(Selected(1025), "020");
   EXPECT_EQ(platform::GetWindowText(Info(1061)), "DG flag:");
@@ -225,8 +284,7 @@
   EXPECT_TRUE(doc->m_Model.IsPacketAddressFree(0x100, 0x20));
   Picture("configeditor_info_component.png");
   // The external component: 0010 shown, nothing to modify; the own SPId and 10000 refused.
-  view->m_ComponentTree.SelectItem(view->m_ComponentTree.FindComponent(8)->m_hItem);
-  Settle();
+  SelectComponent(8);
   EXPECT_EQ(platform::GetWindowText(Info(1016)), "0010");
   EXPECT_TRUE(Info(1010)->isHidden());
   auto* spid = infoView->GetDlgItemAs<platform::ComboBox>(1015);
@@ -243,10 +301,92 @@
   EXPECT_FALSE(infoView->ComponentPanel()->OnModify());
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kOwnSPIdRefused, kExtCmpIdRange}));
   // The audio component: SCCA none.
-  view->m_ComponentTree.SelectItem(view->m_ComponentTree.FindComponent(6)->m_hItem);
-  Settle();
+  SelectComponent(6);
   EXPECT_EQ(Selected(1013), "None");
   EXPECT_EQ(Entries(1006), (std::vector<std::string>{"Foreground", "Background", "Multichannel"}));
+}
+
+// A refused entry of the component panel gives its one message and leaves the components
+// and the stored blocks as they were.
+TEST_F(InfoViewTest, ARefusedComponentEntryLeavesTheConfigurationAsItWas) {
+  struct Row {
+    const char* name;
+    uint16_t cmpId;
+    int control;  // the field typed into
+    const char* typed;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"first packet address beyond the range", 5, 1025, "400", kPacketAddressRange},
+      {"largest packet address of three digits", 5, 1025, "FFF", kPacketAddressRange},
+      {"the own SPId", 8, 1015, "0200", kOwnSPIdRefused},
+      {"first external id of five digits", 8, 1016, "10000", kExtCmpIdRange},
+      {"last external id of five digits", 8, 1016, "99999", kExtCmpIdRange},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WideProfile();
+    NewDoc();
+    PacketAudioAndExternal();
+    FillWithInfo();
+    SelectComponent(r.cmpId);
+    const Stored before = StoredNow();
+    if (r.control == 1016)
+      driver::Type(infoView.get(), r.control, r.typed);
+    else
+      infoView->GetDlgItemAs<platform::ComboBox>(r.control)->setEditText(r.typed);
+    messages.Clear();
+    EXPECT_FALSE(infoView->ComponentPanel()->OnModify());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{r.message}));
+    ExpectStored(before, "the refusal");
+    _TE_COMPONENT kind{};
+    _TU_COMPONENT value{};
+    ASSERT_EQ(doc->m_pComponents->GetComponent(5, &kind, &value), S_OK);
+    EXPECT_EQ(value.P.PA, 0x20);
+    ASSERT_EQ(doc->m_pComponents->GetComponent(8, &kind, &value), S_OK);
+    EXPECT_EQ(value.E.SPID, 0x0300);
+    EXPECT_EQ(value.E.ExtCmpId, 10);
+  }
+}
+
+// Looking at an item is not editing it: the panels fill their lists and post their
+// selection changes, but nothing of that reaches the configuration or the labels.
+TEST_F(InfoViewTest, SelectingThroughTheTreesStoresNothing) {
+  WideProfile();
+  NewDoc();
+  PacketAudioAndExternal();
+  Service(0xE0D00003);
+  for (const uint32_t sid : {0xD101u, 0xE0D00003u})
+    doc->m_ServiceLabels[sid] = {sid > 0xFFFF ? u'D' : u'P', 0xF000, "4E455753202020202020202020202020", u"NEWS            ", "NEWS"};
+  for (uint8_t scids = 0; scids < 3; ++scids)
+    doc->m_ComponentLabels[0xD101][scids] = doc->m_ServiceLabels[0xD101];
+  FillWithInfo();
+  const Stored before = StoredNow();
+  for (const uint16_t cmpId : std::vector<uint16_t>{5, 6, 8}) {
+    SCOPED_TRACE(cmpId);
+    SelectComponent(cmpId);
+    EXPECT_EQ(infoView->ComponentPanel()->CmpId(), cmpId);
+    ExpectStored(before, "selecting a component");
+  }
+  for (HTREEITEM service : view->m_ServiceTree.RootItems()) {
+    view->m_ServiceTree.SelectItem(service);
+    Settle();
+    EXPECT_FALSE(infoView->ServicePanel()->IsComponentRow());
+    ExpectStored(before, "selecting a service");
+    for (HTREEITEM row : view->m_ServiceTree.Children(service)) {
+      view->m_ServiceTree.SelectItem(row);
+      Settle();
+      EXPECT_TRUE(infoView->ServicePanel()->IsComponentRow());
+      ExpectStored(before, "selecting a service component");
+    }
+  }
+  for (const uint16_t stid : std::vector<uint16_t>{0x100, 0x200}) {
+    SCOPED_TRACE(stid);
+    view->m_StreamTree.SelectItem(nullptr);
+    Settle();
+    SelectChannel(stid);
+    ExpectStored(before, "selecting a stream");
+  }
 }
 
 TEST_F(InfoViewTest, ServicePanelOffersFreeScidsAndShowsTheIdParts) {
@@ -293,10 +433,12 @@
   EXPECT_EQ(Selected(1028), "E0");
   EXPECT_EQ(Selected(1031), "D");
   EXPECT_EQ(Selected(1032), "00003");
-  // A blank label is refused.
+  // A blank label is refused, and nothing is stored.
+  const Stored before = StoredNow();
   messages.Clear();
   EXPECT_FALSE(infoView->ServicePanel()->OnModify());
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kDefineLabel}));
+  ExpectStored(before, "the refused blank label");
 }
 
 TEST_F(InfoViewTest, ExtendedLabelEditorStoresRemovesAndKeepsOnCancel) {
@@ -340,9 +482,13 @@
   cancel.drive = [](CPropertySheetWithLogoDlg& sheet) {
     static_cast<CppExtLabel*>(sheet.GetPage(0))->TextField()->setPlainText("");
   };
+  const Stored labelled = StoredNow();
   infoView->m_RunSheet = std::ref(cancel);
   infoView->OnEditExtendedLabel();
-  EXPECT_TRUE(doc->m_ExtServiceLabels.count(0xD101));
+  ASSERT_TRUE(doc->m_ExtServiceLabels.count(0xD101));
+  EXPECT_EQ(doc->m_ExtServiceLabels.at(0xD101).text, u"Zürich");
+  EXPECT_EQ(doc->m_ExtServiceLabels.at(0xD101).type, kProgrammeType);
+  ExpectStored(labelled, "Cancel");
   SheetScript empty;
   empty.drive = cancel.drive;
   infoView->m_RunSheet = std::ref(empty);
@@ -365,6 +511,32 @@
   infoView->OnEditExtendedLabel();
   EXPECT_EQ(ucsCharacters, (std::vector<std::u16string>{u"Z", u"", u"ü", u""}));
   EXPECT_EQ(ucsCodes, (std::vector<std::u16string>{u"00", u"5a", u"00", u"fc"}));
+}
+
+// Cancel where there is no extended label yet: the typed text makes none, in either encoding.
+TEST_F(InfoViewTest, ACancelledExtendedLabelSheetMakesNoLabel) {
+  WideProfile();
+  NewDoc();
+  Service(0xD101);
+  FillWithInfo();
+  view->m_ServiceTree.SelectItem(view->m_ServiceTree.GetRootItem());
+  Settle();
+  const Stored before = StoredNow();
+  for (const int encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    NELO_ExtendedLabelEncodingFlag = encoding;
+    SheetScript cancel;
+    cancel.button = platform::IDCANCEL;
+    cancel.drive = [](CPropertySheetWithLogoDlg& sheet) {
+      static_cast<CppExtLabel*>(sheet.GetPage(0))->TextField()->setPlainText("Radio");
+      Settle();
+    };
+    infoView->m_RunSheet = std::ref(cancel);
+    infoView->OnEditExtendedLabel();
+    EXPECT_EQ(cancel.ran, 1);
+    EXPECT_EQ(doc->m_ExtServiceLabels.count(0xD101), 0u);
+    ExpectStored(before, "Cancel");
+  }
 }
 
 TEST_F(InfoViewTest, ShowViewDisplaysEveryGroupReadOnly) {
@@ -391,6 +563,7 @@
   show->AttachWorkView(view.get());
   view->FillTrees(show.get(), true);
   Settle();
+  const std::string configuration = doc->GetMCIText();
   auto text = [&](int id) { return platform::GetWindowText(show->GetDlgItem(id)); };
   // The first stream selected: its channel, component and service component.
   EXPECT_EQ(text(1120), "EEP");
@@ -432,6 +605,8 @@
   EXPECT_EQ(text(1108), kNoSubchannelSelected);
   EXPECT_FALSE(show->GetDlgItem(1129)->isHidden());
   EXPECT_TRUE(show->GetDlgItem(1110)->isHidden());
+  // Read-only: the selections above left the configuration as it was.
+  EXPECT_EQ(doc->GetMCIText(), configuration);
   view.reset();
 }
 
@@ -597,6 +772,7 @@
     view->m_ServiceTree.SelectItem(root);
     Settle();
     const std::string treeText = view->m_ServiceTree.GetItemData(root)->m_Status;
+    const Stored before = StoredNow();
     // typed, the edit takes no more digits than the kind has
     auto* edit = dynamic_cast<CHexEdit*>(Info(1029));
     ASSERT_NE(edit, nullptr);
@@ -608,6 +784,7 @@
     messages.Clear();
     EXPECT_FALSE(infoView->ServicePanel()->OnModify());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{data ? kDataSIdTooWide : kProgramSIdTooWide});
+    ExpectStored(before, "the refused id");
     EXPECT_EQ(view->m_ServiceTree.GetItemData(root)->m_Status, treeText);
     _TE_SERVICE type{};
     _TU_SERVICE value{};
